The units list on the settings page shows only each unit's name and plural, so checking how many decimals units print with means selecting them one by one. Show the decimals of quantity units in the list too, and leave time units blank there.

The list has two columns, `displayString` and `plural`. The number of fraction digits a unit writes comes from `minScale` and `maxScale`, and neither appears in a row. Two units with similar names but different precision therefore look alike, although the difference shows up on documents. I want one more column that gives this range at a glance.

Two plain key path columns for `minScale` and `maxScale` would be simpler, but they take more width and would also show digits for time units. `MOUnit` writes a time unit's quantities as hours and minutes, so its scales say nothing useful there. A single column computed through `ArrangedColumn::value` can join the two numbers and stay empty where they do not apply. I prefer it to a column showing the raw `type`, which would print 0 or 1. The cell text is only digits and a dash, so just the title "Decimals" needs localising, and column titles already are localised when shown.

A unit of type 0 with `minScale` 0 and `maxScale` 2 has no decimals in its row today; with the column it reads "0–2". With both values at 2 it reads "2", since a range from 2 to 2 is noise. A unit of type 1 gives an empty cell whatever its scales are. If the minimum is larger than the maximum, say 3 and 1, the cell reads "3–1". I leave that as it is, because it makes the odd setting easy to spot.

The new column goes last, so the existing two keep their positions. A computed column has no key path and so no header sorting, which costs nothing here because rows follow the "order" key. For the same reason, I still have to check that a row repaints when a scale or the type is changed in the form. A test should pin down the four cell texts above by calling `valueOf` on the third column.

@@ -7,6 +7,22 @@
 #include "Workbench/Settings/INPreferenceUnitsViewController.h"
 
 #include "Model/Entities/MOUnit.h"
+
+namespace {
+
+// The decimals a unit of numbers is written with: "2", or "0–2" where the minimum and maximum differ.
+// Empty for a unit of time, which is written as hours and minutes.
+QVariant decimalsText(const QVariant &object)
+{
+    const auto *unit = dynamic_cast<const MOUnit *>(ManagedObject::fromVariant(object));
+    if (!unit || unit->type() != 0)
+        return QString();
+    if (unit->minScale() == unit->maxScale())
+        return QString::number(unit->maxScale());
+    return QStringLiteral("%1\u2013%2").arg(unit->minScale()).arg(unit->maxScale());
+}
+
+} // namespace
 
 const QString INPreferenceUnitsViewController::kDragType = QStringLiteral("unit.private");
 const QString INPreferenceUnitsViewController::kNumberTokens = QStringLiteral("<t><quantity/><unit/></t>");
@@ -23,6 +39,10 @@
     list.columns
         = { ArrangedColumn(QStringLiteral("displayString"), QStringLiteral("displayString"), QStringLiteral("Unit")),
             ArrangedColumn(QStringLiteral("plural"), QStringLiteral("plural"), QStringLiteral("Plural")) };
+    // Computed from both scales and the type, so it has no key path of its own.
+    ArrangedColumn decimals(QStringLiteral("decimals"), QString(), QStringLiteral("Decimals"));
+    decimals.value = decimalsText;
+    list.columns.append(decimals);
     // Rows follow the "order" key rather than a sort descriptor, and the drag type allows
     // reordering by dragging.
     list.orderKey = QStringLiteral("order");
